The packet fuzz target receives single blocks only through the call that acknowledges them at once. Let the input also choose receiving a block into the caller's own buffer and answering it afterwards, as kept or not kept, so that this path meets hostile bytes too.

When a step of the fuzz loop picks a single block, it always calls StreamReceiveBlock with its default acknowledge argument. The block therefore lands in the receiver's own buffer and is answered before the call returns. TKelvaraNetworkThread also offers StreamReceiveBlockInto, which fills a buffer of kBlockBufferSize bytes supplied by the caller. With acknowledge set to false, it leaves the answer to StreamAnswerBlock. This target exercises neither of them directly, although the peer chooses the announced block size and that size decides how much is written into the caller's memory.

I let the mode byte choose the path. Bit 2 selects the deferred path and bit 3 selects a refusal instead of an acknowledgement. A new switch case would be the obvious alternative, but it would need a larger modulus for the ops bytes and would remap the receive calls that existing inputs select. With the mode bits, an input with bit 2 clear still makes the same StreamReceiveBlock call. An input with bit 2 set now takes the new path, and I accept that.

The caller's buffer is a static vector of exactly kBlockBufferSize bytes, because any spare room would hide a small overrun from the address sanitizer. The existing check that reads the first and last byte of the block serves both paths once block points at that vector, so only its comment needs widening. I answer only when ended is false, since the end marker is not a block to be kept. The answer call sits inside the same clean-refusal wrapper as the receive calls.

Take a good 100-byte block. With mode 0x00 it is received and acknowledged by StreamReceiveBlock, both now and afterwards. With mode 0x04 the present code makes that same call, whereas the new code puts the 100 bytes into the vector and then sends blkAcknowledge. With mode 0x0C it sends blkAbort instead. Useful seeds are a good block under each of these modes, one announced at 524288 bytes, and one announced above that size, which should probably be refused cleanly.

@@ -1,7 +1,8 @@
 // Packet framing and block streams as the receiving end of a connection sees them: the input is
-// what a peer sent. The first byte picks the decryption of blocks and how the bytes arrive
-// (whole or trickled); the next four pick the receive calls, taken in turn until the bytes
-// run out.
+// what a peer sent. The first byte picks the decryption of blocks, how the bytes arrive (whole
+// or trickled) and whether a single block is acknowledged at once or received into the caller's
+// buffer and answered afterwards (as kept or not); the next four pick the receive calls, taken
+// in turn until the bytes run out.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -94,9 +95,17 @@
           const uint8_t* block = nullptr;
           bool ended = false;
           uint32_t length = 0;
-          receiver.StreamReceiveBlock(decrypt, block, ended, length);
+          if ((mode & 4) != 0) {
+            // Exactly the size the call asks for, so that a sanitizer sees any overrun.
+            static std::vector<uint8_t> own(kBlockBufferSize);
+            receiver.StreamReceiveBlockInto(decrypt, own.data(), ended, length, false);
+            block = own.data();
+            if (!ended) receiver.StreamAnswerBlock((mode & 8) == 0);
+          } else {
+            receiver.StreamReceiveBlock(decrypt, block, ended, length);
+          }
           if (!ended && length > 0) {
-            // The block must lie wholly inside the receive buffer.
+            // The block must lie wholly inside the buffer it was received into.
             volatile uint8_t sink = block[0] ^ block[length - 1];
             (void)sink;
           }
